The resume tests take a solver through a single save and load before it finishes its path. A long run may well be stopped and resumed many times, and a fault that only appears when a loaded solver is saved again would go unnoticed. Please cover runs that are saved and loaded at every stop, both between growing dummy budgets and after single steps, for the lasso, stepwise and stagewise solvers. Such runs must match the uninterrupted path exactly. A loaded lasso solver should also write the same class section again. The present checks stay.

The resume helper, resumeAfterEveryStep, constructs a new solver called part in each round of its loop, from the fixture matrices and plainRunOptions(). That solver is capped at k steps, and its saved state is then continued by a second solver. Whatever k is, the state that gets compared has therefore been written once and read once. The budget test does even less in this respect: expectBudgetsContinueOnePath takes only a design name, so it has no file to work with.

What is missing is the second round trip. The class comment of KAVRA_Solver says that one object can be run to a small T_stop, saved, loaded and run further, and nothing there limits this to one cycle. A member that load fills correctly for stepping, but that the next save writes wrongly, would pass a test with one save and one load. It would show up only once a loaded solver is itself saved. The same holds for a small loss on each trip that needs several trips to change a recorded value.

I want to cover this by relaying: at each stop the solver is saved, and the run goes on from the loaded copy instead of the object that wrote the file. For single steps the natural place is the existing helper, because it already walks over every k and returns how many loaded solvers begin with a pending drop. A separate relay function would have to repeat the step cap, the restoring of the limit and the comparison. Instead I give the helper a third parameter that says how part reaches step k, with the present behaviour as its default, so the existing calls keep their meaning and their expected counts.

Take k = 5. Today part starts from the matrices and runs five steps in one go, so the state it saves has never been loaded. In a relay, part is loaded from the state after step 4 and takes only the fifth step. That state after step 4 came in turn from the one after step 3, and so on back to the fresh solver at k = 1. The state saved after step 5 has then been loaded four times, and the solver that finishes the path from it makes the fifth load.

The first round needs care. At k = 1 there is no earlier state of this run, and the file may still hold the last state of another solver kind from the previous call. The choice therefore tests k > 1 as well as the approach, and the first solver of a relay is always built from the data. From then on the file holds the state of the previous round. The solver that finishes the path must not overwrite it, and I rely on the loop saving part alone.

The two branches of that choice have to yield the same type, since a solver cannot be assigned: TSolver_Base deletes its assignment operators. A conditional expression over two LarsProbe<Solver> temporaries initialises part directly and needs neither an assignment nor a heap-allocated holder. I also make the trace text differ between the two approaches, so that a failure says whether the solver was relayed or run from the start. Because each k still runs to the end and is compared, the first failing k tells after how many trips the run departs.

The return value of the helper stays useful in a relay. The states are taken after the same steps, so the same number of them should carry a pending drop. I therefore ask for at least 5 on the lasso design and exactly 0 for the stepwise solver and for the stagewise one, the latter on its own design. The lasso bound matters most, because it shows that drop-continuation steps also begin from states that have already been through the file several times.

For the dummy budgets I prefer a function of its own to more parameters on expectBudgetsContinueOnePath. The reference solver called once goes straight to budget 4. The relayed run makes its first call with T = 1 on a fresh solver and saves it. The calls with T = 2, 3 and 4 are each made on a loaded solver, which is saved again afterwards. A last load reads the state after budget 4 for the comparison, so there are four saves and four loads in all.

After each of those calls the last entry of dummiesPerStep() has to equal T. With T = 3, for example, a solver that lost its count of active dummies on loading would start counting afresh and go past the budget, and the final path comparison would fail. The final expectSamePath then demands that the relayed run and the uninterrupted one agree. This also covers saves at the stops a caller really makes, whereas the step cap is something only a probe can set.

The third addition is at the byte level. The class section test loads a lasso solver right after a drop and compares its fields with those of the solver that wrote the file. It ends there, so it says nothing about what the loaded solver writes. I let it save to a second file and compare the tail of that file with the same expected bytes. With the refresh interval of 37 in those bytes, a loaded solver that wrote the default of 20 would fail here, even if the getter returned 37.

I limit this comparison to the class section and do not require the two whole files to be equal. The expected bytes are built only for that section, and I would have to check separately whether the base section promises identical bytes on a second save. The length check before the subtraction is repeated for the second file, because the difference is unsigned and would wrap around for a shorter file.

The comment above expectSamePath has to change too. It says that each saved state is run to the end, and a relayed state is only run on to the next stop before it is saved again. I reword it and explain there what a relayed run is. All the new expectations follow from the promise of exact continuation, so they should hold with the solvers as they stand. The extra cost is a second pass of the step helper for each solver and a few short budget runs.

@@ -35,10 +35,11 @@
 
 // Checks that where a run is interrupted leaves no trace in the path a solver computes. Solvers
 // are driven either by a dummy budget or, for a stop at an exact step, by lowering max_steps_
-// through LarsProbe before executeStep and restoring it before the state is saved. Each saved
-// state is loaded with the same matrices, run to the end and compared by expectSamePath with an
-// uninterrupted run. The remaining tests rebuild the tail of a saved file byte by byte, try a file
-// on the wrong class and send a solver through a base-class pointer.
+// through LarsProbe before executeStep and restoring it before the state is saved. A saved state is
+// loaded with the same matrices, run on and compared by expectSamePath with an uninterrupted run.
+// A relayed run goes on from its own last save at every stop, so that its state passes through the
+// file again and again. The remaining tests rebuild the tail of a saved file byte by byte, try a
+// file on the wrong class and send a solver through a base-class pointer.
 void expectSamePath(const KAVRA_Solver& a, const KAVRA_Solver& b) {
     // A fatal failure leaves only this helper, and the caller goes on. It keeps the loop below
     // from reading past the end of b's steps when the two paths differ in length.
@@ -80,11 +81,47 @@
     expectBudgetsContinueOnePath<TSTAGEWISE_Solver>("stagewise");
 }
 
-// Runs the solver on a reference design to every step k in turn, saves it
+// The same budgets, with the solver saved after each call and the next call
+// made on the loaded one: only the file carries the path between budgets.
+template <class Solver>
+void expectBudgetsContinueThroughFile(const std::string& design, const std::string& file) {
+    FixtureProblem f(design);
+    Solver once(f.data.Xm, f.data.Dm, f.data.ym, plainRunOptions());
+    once.executeStep(4, true);
+
+    Solver first(f.data.Xm, f.data.Dm, f.data.ym, plainRunOptions());
+    first.executeStep(1, true);
+    first.save(file);
+    for (std::size_t T = 2; T <= 4; ++T) {
+        Solver relayed(Solver::load(file, f.data.Xm, f.data.Dm));
+        relayed.executeStep(T, true);
+        // The count of active dummies has to come back with the state, or the loaded solver would
+        // run past the budget.
+        EXPECT_EQ(relayed.dummiesPerStep().back(), T) << "relayed budget " << T;
+        relayed.save(file);
+    }
+    expectSamePath(Solver::load(file, f.data.Xm, f.data.Dm), once);
+}
+
+TEST(LarsVariantsResume, BudgetsRelayedThroughAFileFollowOnePath) {
+    ScratchTempDir scratch("lars_variants_budgets");
+    const std::string file = (scratch.path() / "state.bin").string();
+    expectBudgetsContinueThroughFile<TLASSO_Solver>("lasso", file);
+    expectBudgetsContinueThroughFile<TSTEPWISE_Solver>("lasso", file);
+    expectBudgetsContinueThroughFile<TSTAGEWISE_Solver>("stagewise", file);
+}
+
+// How a solver reaches the step it is saved after: in one run from the start,
+// or by one step from the state saved after the step before, so that the
+// state after step k has already been loaded k - 1 times.
+enum class Approach { FromStart, Relayed };
+
+// Brings the solver on a reference design to every step k in turn, saves it
 // there, loads it and lets it finish the path; returns how many of the loaded
 // solvers had to begin with a drop-continuation step.
 template <class Solver>
-std::size_t resumeAfterEveryStep(const std::string& design, const std::string& file) {
+std::size_t resumeAfterEveryStep(const std::string& design, const std::string& file,
+                                 Approach approach = Approach::FromStart) {
     FixtureProblem f(design);
     LarsProbe<Solver> whole(f.data.Xm, f.data.Dm, f.data.ym, plainRunOptions());
     // Kept aside because max_steps_ is overwritten below to cut each partial run short.
@@ -95,8 +132,14 @@
     // The last step is left out, since a solver saved there would have nothing to continue. A path
     // of 12 steps is saved after steps 1 to 11.
     for (std::size_t k = 1; k < whole.numSteps(); ++k) {
-        SCOPED_TRACE("saved after step " + std::to_string(k));
-        LarsProbe<Solver> part(f.data.Xm, f.data.Dm, f.data.ym, plainRunOptions());
+        const bool relayed = approach == Approach::Relayed;
+        SCOPED_TRACE((relayed ? "relayed to step " : "saved after step ") + std::to_string(k));
+        // From the second round on the file holds this run's state after step k - 1. In the first
+        // round it may hold another solver's, so a relay starts from the data as well.
+        LarsProbe<Solver> part(
+            relayed && k > 1
+                ? LarsProbe<Solver>(Solver::load(file, f.data.Xm, f.data.Dm))
+                : LarsProbe<Solver>(f.data.Xm, f.data.Dm, f.data.ym, plainRunOptions()));
         // The cap stops the run after exactly k steps wherever the dummies happen to enter, so
         // states between two dummies are saved too.
         part.max_steps_ = k;
@@ -127,6 +170,16 @@
     // or stagewise path may carry a pending drop.
     EXPECT_EQ(resumeAfterEveryStep<TSTEPWISE_Solver>("lasso", file), 0u);
     EXPECT_EQ(resumeAfterEveryStep<TSTAGEWISE_Solver>("stagewise", file), 0u);
+}
+
+TEST(LarsVariantsResume, SavedAndLoadedAtEveryStepStaysOnThePath) {
+    ScratchTempDir scratch("lars_variants_relay");
+    const std::string file = (scratch.path() / "state.bin").string();
+    // The states are taken after the same steps as in a run from the start, so the same bounds on
+    // the pending drops hold.
+    EXPECT_GE(resumeAfterEveryStep<TLASSO_Solver>("lasso", file, Approach::Relayed), 5u);
+    EXPECT_EQ(resumeAfterEveryStep<TSTEPWISE_Solver>("lasso", file, Approach::Relayed), 0u);
+    EXPECT_EQ(resumeAfterEveryStep<TSTAGEWISE_Solver>("stagewise", file, Approach::Relayed), 0u);
 }
 
 // Little-endian bytes of the class section, built field by field.
@@ -222,6 +275,16 @@
     EXPECT_EQ(loaded.numRemovals(), solver.numRemovals());
     EXPECT_TRUE(loaded.dropped_last_step_);
     EXPECT_EQ(loaded.just_dropped_, solver.just_dropped_);
+
+    // A solver that was itself loaded writes the same section again, so a second round trip
+    // starts from the same fields as the first.
+    const std::string file_again = (scratch.path() / "lasso_again.bin").string();
+    loaded.save(file_again);
+    std::ifstream in_again(file_again, std::ios::binary);
+    const std::string bytes_again((std::istreambuf_iterator<char>(in_again)),
+                                  std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes_again.size(), expected.bytes().size());
+    EXPECT_EQ(bytes_again.substr(bytes_again.size() - expected.bytes().size()), expected.bytes());
 }
 
 TEST(LarsVariantsResume, AFileIsReadOnlyByTheKindThatWroteIt) {
